The probe's folder and image pickers always open with no parent window, so the product's handling of a dialog that belongs to a window cannot be exercised outside the application. Let `folder` and `images` take a trailing `--parent` that makes the probe open a window of its own and show the picker as belonging to it. That window should stay open until the picker has answered, even if someone tries to close it. Without `--parent`, both modes should behave as they do today, and the usage text should mention the option.

The probe builds `GtkFileDialogs` with a callback that returns `static_cast<GtkWindow*>(nullptr)`. That callback is how the class learns which window a dialog belongs to, and its contract allows either a window or null. The probe only ever supplies null, so whatever the dialog code does with a real parent is never reached from here. That is a gap for a program meant to exercise the product's dialogs, because the application probably passes a real window most of the time.

The command line offers no way round this. `folder` is accepted only when `argc == 2`, and `images` only when `argc == 3`. Running `folder --parent` today makes `argc` 3, so the local `folder` is false, the `images` test fails too, and the probe prints its usage and returns 2. `images png,jpg --parent` has `argc` 4 and ends the same way.

I want an option rather than a parent on every run. The parentless case is valid and existing invocations rely on it, so it has to remain the default. A separate mode for each picker would also work, but it would duplicate two modes that differ only in the callback. The option goes last, after the arguments the mode needs: `needed` is 2 for `folder` and 3 for `images`, and `with_parent` is true only when `argc` is `needed + 1` and `argv[needed]` is exactly `--parent`. For `folder --parent`, `needed` is 2 and `argv[2]` matches, so the picker opens with a parent. For `images png,jpg --parent`, `needed` is 3, `argv[3]` matches, and `argv[2]` is still the extension list.

Fixing the position also avoids an ambiguity. `images --parent` has `argc` 3 today, so its last argument is taken as the extension list, and that stays so because the option is looked for only at `argv[3]`. Any other extra argument, such as `folder --other`, still leads to the usage text, as does `images` with no list. The mode check comes first, so an unknown mode, or `match` without its extension list, still ends in usage too.

The window has to be created on the main thread, and it has to exist before the worker can ask for a dialog. Opening it right after `loop` is constructed, and before `dialogs`, satisfies both. The callback then captures the pointer by value and returns it; without the option the pointer is null, which is what the callback returns now.

The lifetime of the window needs more care. By default GTK destroys a top-level window when the user closes it. If that happened before the callback ran, or while the picker was up, the probe would be holding a pointer to a destroyed widget. Clearing the pointer on destruction would cover only the first case and would silently turn the run into a parentless one. I prefer to answer `delete-event` with `TRUE`, which refuses the close, so the window lasts as long as the probe needs it. `main` destroys it after `worker.join()`, when the worker has finished with `dialogs` and nothing will ask for the parent again.

I give the window a fixed title, `file-dialog-probe parent`, so that a test can find it on the display, and an ordinary default size of 640 by 480 so that it is visible behind the picker. The JSON line on standard output does not change its form, so a script that reads the answer can parse both kinds of run alike. The usage text and the comment at the top both have to name the option.

A test should run `folder --parent`, find the titled window, and check that the picker is marked as transient for it. How that shows up depends on whether GTK uses its own dialog or a desktop portal, so this still has to be checked in the test environment. It should also send the parent a close request while the picker is open and confirm that the window survives and an answer is still printed. Finally, `folder --other` should keep returning 2, and plain `folder` should open no extra window.

@@ -1,8 +1,11 @@
 // file-dialog-probe: the product's GTK file dialogs outside the application.
 //   file-dialog-probe match EXT,EXT... NAME...   prints whether the dialog's filter shows
 //                                                each NAME, as a JSON list of booleans
-//   file-dialog-probe folder                     shows the folder picker from a worker thread
-//   file-dialog-probe images EXT,EXT...          shows the image picker from a worker thread
+//   file-dialog-probe folder [--parent]          shows the folder picker from a worker thread
+//   file-dialog-probe images EXT,EXT... [--parent]
+//                                                shows the image picker from a worker thread
+// With --parent the probe first opens a window of its own and the picker belongs to it;
+// without it the picker has no parent.
 // A picker prints its answer as one JSON line: null when cancelled, else one entry per
 // item, {"path":P} or {"error":TEXT}.
 #include <gtk/gtk.h>
@@ -59,8 +62,23 @@
     return out;
 }
 
+// Opens the window that --parent gives to the dialogs. Call it on the main thread once GTK is
+// initialised; the caller destroys the window.
+GtkWindow* open_parent_window() {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // A fixed title lets a test find the window on the display.
+    gtk_window_set_title(GTK_WINDOW(window), "file-dialog-probe parent");
+    gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+    // By default a close request destroys the window, which would leave the dialogs with a stale
+    // pointer. Returning TRUE refuses the request, so the window lasts until its owner destroys it.
+    g_signal_connect(window, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr);
+    gtk_widget_show(window);
+    return GTK_WINDOW(window);
+}
+
 int usage() {
-    std::fputs("usage: file-dialog-probe match EXTS NAME... | folder | images EXTS\n", stderr);
+    std::fputs("usage: file-dialog-probe match EXTS NAME... | folder [--parent] | images EXTS [--parent]\n", stderr);
     return 2;
 }
 
@@ -99,10 +117,17 @@
         return 0;
     }
 
-    const bool folder = mode == "folder" && argc == 2;
-    if (!folder && !(mode == "images" && argc == 3)) return usage();
+    const bool folder = mode == "folder";
+    if (!folder && mode != "images") return usage();
+    // The option counts only after the arguments the mode needs, so the word right after "images"
+    // is always the extension list.
+    const int needed = folder ? 2 : 3;
+    const bool with_parent = argc == needed + 1 && std::strcmp(argv[needed], "--parent") == 0;
+    if (argc != needed && !with_parent) return usage();
     IdleLoop loop;
-    platform::gtk::GtkFileDialogs dialogs(loop, [] { return static_cast<GtkWindow*>(nullptr); });
+    // Opened here because windows belong to the main thread, and the worker must find it ready.
+    GtkWindow* const parent = with_parent ? open_parent_window() : nullptr;
+    platform::gtk::GtkFileDialogs dialogs(loop, [parent] { return parent; });
     const platform::FileFilter filter{"图片", folder ? std::vector<std::string>{} : split(argv[2])};
     // The pick calls return the finished answer, so they run here while the main thread stays in
     // gtk_main to serve the loop.
@@ -136,5 +161,7 @@
     // The worker uses loop, dialogs and filter by reference, so it must end before they are
     // destroyed.
     worker.join();
+    // No dialog can ask for the parent any more.
+    if (parent != nullptr) gtk_widget_destroy(GTK_WIDGET(parent));
     return 0;
 }
